When the fuzz target finds an answer that ran, it prints the translated script, not the batch text that produced it. Let a finding also be saved, to the path in KESTRO_FUZZ_TEXT_FILE, in the replay text form, so it can become a lasting regression input.

On a finding, check prints the shell's name, c.answer and script, then aborts. The script is the result of rendering and translating the batch, so the answer already stands in it in quoted form, and the %1 and %2 of c.text are gone. Whoever wants a readable regression input has to work back from that output to the batch text. The fuzzer's own saved input is no lasting substitute, because its bytes probably index kAttacks and kTokens, so a longer table can give the same bytes another meaning.

The replay build probably already accepts a text form: a first line of "text" or "text closed", the answer on the next line, then the batch text. I want to produce exactly that form from the Case, rather than invent a second format. The conversion has to stay outside the KESTRO_FUZZ_REPLAY block, since findings come mostly from the ordinary fuzzing build. I prefer a file to more output on stderr, because trailing blanks, line ends and bytes above 0x7F matter in these cases and are easily lost when copied from a terminal. The path comes from an environment variable, so a run without it behaves as it does now.

Take a closed case with the answer "x; kestro-injected" and the text "eval %1". If it were a finding, the present lines would print the shell's name, the answer and the translated script only. With KESTRO_FUZZ_TEXT_FILE set, the file also receives the three lines "text closed", "x; kestro-injected" and "eval %1", with no line end added after the last. For a batch that is not closed, the first line is "text".

An unset or empty variable writes nothing. The answer must not contain a line end, or the form would split in the wrong place; both ways of making a Case probably ensure that, which is worth checking. The file has to be written before std::abort, and a later finding written to the same path probably replaces the earlier one. A test should pin down that reading the saved text back gives the same closed, answer and text, including a text that ends in a newline.

@@ -150,6 +150,23 @@
 }
 #endif
 
+// The case in the text form a replay reads. It keeps its meaning when kAttacks or kTokens
+// change, which the bytes of a token input do not.
+std::string to_text(const Case& c) {
+  std::string text = c.closed ? "text closed\n" : "text\n";
+  text += c.answer + "\n" + c.text;
+  return text;
+}
+
+// Writes a finding as text into the file that KESTRO_FUZZ_TEXT_FILE names, ready to be kept
+// as a regression input; does nothing where the variable is not set.
+void save_finding(const Case& c) {
+  const char* const path = std::getenv("KESTRO_FUZZ_TEXT_FILE");
+  if (path == nullptr || *path == '\0') return;
+  std::fprintf(stderr, "writing the case as text to %s\n", path);
+  kestro::fuzzing::write_file(path, to_text(c));
+}
+
 BatchText batch_of(const Case& c) {
   BatchText batch;
   size_t start = 0;
@@ -215,6 +232,7 @@
     }
     if (!ran) continue;
     std::fprintf(stderr, "%s ran the answer [%s] in:\n%s\n", shell, c.answer.c_str(), script.c_str());
+    save_finding(c);
     std::abort();
   }
   kestro::fuzzing::empty_scratch_folder();
